The sound file of a virtual card is accepted without being checked. The Browse dialog offers "All files", so a text document can be picked as easily as a recording, and the settings then hold a card that cannot play. The panel shows only the file's name, so a stored file that has since been moved looks the same as a good one.

The panel should show the sample rate, channel count and length of the current card's file, or the reason it cannot be read. A picked file that cannot be read should be refused with that reason, leaving the stored card unchanged, and the user should be able to pick again.

The weak point is `chooseCardFile()`. It opens the dialog with the filter "Sound files (*.wav);;All files (*)" and tests the returned name only for being empty. Any non-empty name goes on into a `TVirtualCard`, so the only question the code asks is whether the user cancelled. Whether the file holds sound is never asked at the moment when the user could still answer with a better choice.

The display side has the matching gap. `ShowChannel()` puts `card.file` into `cardFile_` and sets the two check boxes, and nothing there looks at the file itself. If the configuration names a file that was deleted or lies on a drive that is not mounted, the row reads exactly as it does for a working card. The user then probably learns of the problem only when the line fails to open, away from the place where it can be corrected.

The means to do better is already within reach. `TWavFileDevice.h`, which this file includes, declares `SoundFileInfo()`, and its result carries `ok`, `channels`, `sampleRate`, `frames` and an `error` text. It is described there as meant for tools that list virtual cards, which is close to what this panel does. Asking that function also means that the panel judges a file by what libsndfile can read and not by its extension. A FLAC file picked through "All files" therefore stays usable wherever the installed library reads it.

I want one line under the file row with the facts that matter for a card: rate, channel count and length. The channel count is useful because a mono file feeds both recording channels, while a stereo file gives each of them its own side. The length tells the user how much sound one pass of the file delivers. If the file cannot be read, the same line shows the error text instead.

The label needs a home, and the class has no member for it. Since the header stays as it is, I give the label an object name and let `ShowChannel()` find it with `findChild`. Widgets here carry object names anyway, and a constant shared by both places keeps the two spellings from drifting apart. The constructor creates the label right after the file row, before anything shows a channel.

An alternative is to connect to `textChanged` of `cardFile_` and capture the label in the lambda. That would open the file only when its name changes, which is cheaper. But it would also keep an old answer: a file replaced on disk under the same name, or a drive mounted a moment later, would go unnoticed while the name stays the same. Reading in `ShowChannel()` costs one open for each refresh and always tells the present state. It also fits the panel's rule that this function rereads what the widgets show.

Wording needs some care. The dictionary records texts that the additional language has no entry for, and the language file does not change along with this work. If I passed new English sentences through `tr_`, they would stay English in a translated window and be noted as missing. So the line consists of figures and short units, for example "8000 Hz, 2 ch, 0:00:03", and in the failing case of the error that `SoundFileInfo()` supplies. The refusal box needs no new sentence either, because the file name followed by the reason says enough.

Take a stereo file at 8000 Hz with 24000 frames. Today the panel shows its path and nothing more. With the new line it also shows "8000 Hz, 2 ch, 0:00:03", because 24000 frames at that rate are exactly three seconds. A stereo file at 44100 Hz with 3969000 frames lasts 90 seconds and reads "44100 Hz, 2 ch, 0:01:30".

Lengths are rarely whole seconds, so the rounding has to be chosen. Plain integer division would turn a clip of 2000 frames at 8000 Hz into 0:00:00, which looks like an empty file. I round up instead, so this clip shows 0:00:01 and only a file without any frames shows zero. The price is that 24001 frames at 8000 Hz show four seconds, which is harmless for a line meant for orientation. The divisor is kept at 1 or more, so that a strange header cannot cause a division by zero.

Now take a user who picks notes.txt. At present the name is not empty, so it is written into the card and handed to `SetVirtualCard()`, replacing whatever file was there. In the new version `SoundFileInfo()` probably reports that the format is not recognised. `refused()` then shows the name and the reason, and the editor is not touched. Going through `refused()` matters, because it respects a replaced `OnRefused` and falls back to the warning box otherwise.

After a refusal I let the dialog open again, starting from the refused file, instead of leaving the function. The user has just said that they want a sound file and has most likely clicked the wrong neighbour, so returning to the same folder saves a second trip through Browse. Cancelling still ends the function without a change, and it is the only way out besides a readable file. The loop therefore cannot trap anyone. The picking of the device entry relies on the same function, so its comment about when the line becomes a virtual card has to say that the file must be readable.

A few details of the label need deciding. It is plain text, because an error may contain a file name, and a name with angle brackets must not be taken for markup. It wraps, so that a long reason does not force the window wider. I never disable it, since a greyed-out error would be hard to read. For a slot without a sound file it is empty but keeps its row, so the controls below do not jump when the user moves between channels.

What callers rely on stays in place. The settings dialog creates the panel and calls `ShowChannel()`, and both work as before, with one more row in the grid. The refusal concerns only files picked in the dialog. A card already stored with an unreadable file is neither removed nor altered, and no box pops up for it, because merely looking at a channel must not change its settings. The line simply states the reason.

A test can pin this down without the dialog. It can write a short stereo file, set it through `Editor().SetVirtualCard()`, call `ShowChannel()` and compare the label's text with the expected rate, channels and length. A clip shorter than a second should show 0:00:01. A name that does not exist should give a non-empty text equal to the error from `SoundFileInfo()`, and an empty card should give an empty label. The refusal itself sits behind a static file dialog, so whether it can be driven in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * back from it. Number boxes do this through a Stored and Store pair, where Store may refuse a
  * value and its problem text ends in refused(). While code fills the widgets, filling_ is set, and
  * the handlers that could mistake this for user input return without storing. The channel title
- * goes through the Title and SetTitle hooks instead of the editor.
+ * goes through the Title and SetTitle hooks instead of the editor. The line under the sound file is
+ * read from the file itself on every ShowChannel(), so it tells what the file is now and not what
+ * it was when it was chosen.
  */
 #include "capture/ui/TParamPanel.h"
 
@@ -76,6 +78,42 @@
     {"znB_NoiseTest", "Tune", "Measures the noise of the channel's line for 10 seconds"},
 };
 
+// Object name of the line under the sound file; ShowChannel() finds the label by it.
+constexpr const char* CardInfoName = "Lbl_DevFileInfo";
+
+// Hours, minutes and seconds, for example 0:01:30 for 90 seconds.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the file in seconds. A started second counts as a whole one, so that a short clip
+// is not shown with the length 0 of an empty file.
+qint64 wholeSeconds(const TSoundFileInfo& info)
+{
+    const qint64 rate = std::max(1, info.sampleRate);
+    return (info.frames + rate - 1) / rate;
+}
+
+// What the panel says about the sound file of a virtual card: sample rate, channels and length, or
+// the reason why the file cannot be read. Empty without a file. Figures and units only, because
+// the dictionary has no entry for a sentence here.
+QString cardInfoText(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const TSoundFileInfo info = SoundFileInfo(file);
+    if (!info.ok)
+        return info.error;
+    return QStringLiteral("%1 Hz, %2 ch, %3")
+        .arg(info.sampleRate)
+        .arg(info.channels)
+        .arg(durationText(wholeSeconds(info)));
+}
+
 // Passed to the command builders of TChannelEditor as their lookup; the result is empty when the
 // program is not found.
 QString findProgram(const QString& name)
@@ -155,6 +193,14 @@
     cardLayout->addWidget(cardLoop_);
     grid->addWidget(label("Lbl_DevFile"), row, 0);
     grid->addWidget(cardRow_, row++, 1, 1, 3);
+    // Filled by ShowChannel(). The label keeps its row while it is empty, so the controls below do
+    // not jump between a channel with a sound file and one without.
+    auto* cardInfo = named(new QLabel(this), CardInfoName);
+    // An error text may contain a file name, which must not be taken for markup.
+    cardInfo->setTextFormat(Qt::PlainText);
+    // A long reason goes on in the next line instead of widening the window.
+    cardInfo->setWordWrap(true);
+    grid->addWidget(cardInfo, row++, 1, 1, 3);
     connect(cardBrowse_, &QPushButton::clicked, this, &TParamPanel::chooseCardFile);
     // toggled is also emitted by setChecked(), which is why storeCard() tests filling_ itself.
     connect(cardRealTime_, &QCheckBox::toggled, this, [this] { storeCard(); });
@@ -327,6 +373,9 @@
     device_->setCurrentIndex(index);
     const bool cardShown = device_->currentData().toInt() == VirtualCardEntry;
     cardFile_->setText(card.file);
+    // Read anew each time: the file may have been replaced or removed under the same name. An
+    // unreadable file is only reported here; the stored card stays as it is.
+    findChild<QLabel*>(QString::fromLatin1(CardInfoName))->setText(cardInfoText(card.file));
     cardRealTime_->setChecked(card.realTime);
     cardLoop_->setChecked(card.loop);
     // Three cases: with a capture device all file controls are off; with the virtual entry but no
@@ -353,7 +402,7 @@
         return;
     const int id = device_->itemData(index).toInt();
     if (id == VirtualCardEntry) {
-        // The line becomes a virtual card once a file is chosen.
+        // The line becomes a virtual card once a readable sound file is chosen.
         if (editor_.VirtualCard().file.isEmpty())
             chooseCardFile();
     } else {
@@ -364,11 +413,22 @@
 
 void TParamPanel::chooseCardFile()
 {
-    const QString start = editor_.VirtualCard().file;
-    const QString file = QFileDialog::getOpenFileName(this, tr_("Sound file of the virtual card"), start,
-                                                      tr_("Sound files (*.wav);;All files (*)"));
-    if (file.isEmpty())
-        return;
+    QString start = editor_.VirtualCard().file;
+    QString file;
+    // Asks until the file can be read or the user cancels. The file is judged by its content, since
+    // the dialog also offers files of every other kind.
+    for (;;) {
+        file = QFileDialog::getOpenFileName(this, tr_("Sound file of the virtual card"), start,
+                                            tr_("Sound files (*.wav);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        const TSoundFileInfo info = SoundFileInfo(file);
+        if (info.ok)
+            break;
+        refused(file + QLatin1Char('\n') + info.error);
+        // The next dialog opens where the refused file lies; the right one is probably near it.
+        start = file;
+    }
     // Starts from the stored card so that changing the file keeps the pace and loop choices. Only
     // a line that had no file before is set to real time.
     TVirtualCard card = editor_.VirtualCard();
